The listedit bench times filling, removing, saving, opening, sorting and advancing, but not moving rows, although the program lets users move selected rows up or down and drag them within the list. A slow move on a long playlist therefore goes unnoticed. Please time moving N/10 adjacent rows one place up and back down, dragging every tenth row to the end, and dragging those rows from there to the start. Report these as move_up, move_down, drag_end and drag_start, between sort and advance_first, each with its time and longest gap. Making the selection must not count towards a move's figures.

The scenario is a chain of steps. Each step has a name, a function that starts it and a function that says whether it is done. The header comment lists what the chain covers: fill, remove, add again, save, empty, open, sort and advance. Moving rows is missing from that list, although PlaylistEdit.h declares two such edits: MoveSelectedPlaylistRows for one place up or down, and MoveSelectedPlaylistRowsTo for a drag inside the list.

The gap matters because a move is probably among the more expensive edits per row. The header says that edits move rows as whole items, so a move has to take items out of the list and insert them elsewhere. With 10000 rows and 1000 of them selected, that work can easily grow with the product of the two numbers. The longest gap between events is the figure that would show it, since a slow move holds up the window's thread.

A move acts on the selection, so each move step has to select its rows first. The present chain handles this with a timed step named select, which runs before remove. I could put a similar timed step before every move, but that would add report keys nobody asked for. Selecting inside the start function is worse, because the selection's cost would then be part of the move's own figure.

So a Step gets an optional preparation. It is the last member and has an empty default, so the existing three-part initialisers keep their meaning and those steps have no preparation. When a step has one, runSteps calls it, waits 100 ms in the event loop so that the list can repaint the new selection, and only then starts the clock. A step without a preparation goes to the timing at once, as it does now.

This splits runSteps into two functions. What stays in runSteps is the end of the chain and the choice of whether to prepare, and the timing part becomes timeStep. The two functions call each other, so timeStep is declared ahead of runSteps. The alternative is to wrap the whole timing body in a lambda inside runSteps, but that would nest the polling one level deeper for no gain.

The next question is how to tell that a move is done. The row count, which serves fill and remove, does not help because a move leaves it unchanged. Comparing text would work, but comparing the items themselves is simpler and stricter. Since the rows move as whole items, I can keep the selected rows' QTreeWidgetItem pointers before the move and then check that the same pointers stand at the expected indexes, in the same order.

MovedRows does this. Its expectAt asks SelectedPlaylistRows for the selected indexes, which are documented as ascending, keeps the items at those indexes and notes the row where the first of them must end up. Its arrived compares topLevelItem at each expected index with the kept item. While the move is outstanding it normally stops at the first mismatch, so the poll costs next to nothing. I avoid indexOfTopLevelItem here, because it searches the list and the poll would repeat that search while the step is running.

The check must not pass by accident. If the selection were empty, a loop over no items would succeed straight away and report a very fast move, so arrived returns false when it has no items. It also returns false when the main window is gone. An index past the end gives a null item, which never equals a kept pointer.

The shape of the selection needs care. The documentation says that MoveSelectedPlaylistRows moves the rows "as a block", and for scattered rows that could mean either that each row shifts by one or that they are gathered together. For that edit I therefore select adjacent rows, where both readings give the same result. They are selected as one range, as a Shift+click leaves them. For the drag to the end, the documentation is clear that the rows stand before the target in their order, so every tenth row is a valid input there and a more demanding one.

With rows=10000 the block has 1000 rows and starts at row 5000. move_up expects it from row 4999, and move_down expects it back at row 5000. drag_end selects rows 0, 10, 20 and so on up to 9990, and expects these 1000 items from row 9000 to the end. drag_start selects the block at row 9000 and expects it at row 0. The present chain goes from the sort straight to the advance with this input and says nothing about moves. The new one puts four pairs between them, from move_up_ms and move_up_gap_ms to drag_start_ms and drag_start_gap_ms.

A small list is a useful check of the arithmetic. With 15 rows the count is (15 + 9) / 10, which is 2, and the block is rows 7 and 8. It moves to rows 6 and 7 and then back. The drag takes rows 0 and 10 to rows 13 and 14, and then to rows 0 and 1. With a single row there is nowhere to move to, so the expected row above is clamped to 0 and the check finds the row in place instead of waiting for a move that cannot happen.

The move steps belong after sort. Placed earlier, they would change the order of the list that is saved and opened again. Placed after the advances, they would run while the program is dealing with media it was just asked to play, which could disturb the gaps. The advance still starts from the row in the middle and goes to its neighbour. That is probably a different file than before, but it should not change what the step measures.

The existing select step builds the same selection of every tenth row that drag_end needs, so both now use selectEveryTenth. It builds the same ranges and applies them with the same ClearAndSelect and Rows flags, so the select figure keeps its meaning. I pass -1 for up and 1 for down, which follows from step being an offset in row indexes. A wrong sign would show up as a step that runs into the 120-second limit, because the rows would never arrive where they are expected.

The clamp uses std::max, so I include algorithm explicitly. The header comment has to name the moves and say that their selection is made before the clock starts. The comment on runSteps now covers the preparation, and the remark about reporting 100 ms after completion goes to timeStep. A run with a small count, such as 15, should give the four new pairs in order after sort, and a move that leaves rows out of order or loses one should never be accepted as done.

@@ -3,9 +3,12 @@
 // another thread every millisecond, as in "drop"): a list of N rows filled,
 // N/10 selected rows removed, N/10 rows added again, the list saved to a
 // .m3u8 file, emptied and the file opened again until all N rows are back,
-// the list sorted by file name until the new rows come first, and the play
-// mode's advance from a row in the middle to the next one (the first advance
-// loads the engine; the second is the list's own cost).
+// the list sorted by file name until the new rows come first, N/10 selected
+// rows in the middle moved one place up and down again, every tenth row
+// dragged to the end of the list and those rows from there to its start (the
+// selection made before the clock starts), and the play mode's advance from a
+// row in the middle to the next one (the first advance loads the engine; the
+// second is the list's own cost).
 #include "VekoBench.h"
 #include "XFrameWatch.h"
 
@@ -14,6 +17,7 @@
 #include <QItemSelectionModel>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <memory>
@@ -61,6 +65,8 @@
     QString name;
     std::function<void()> start;
     std::function<bool()> done;
+    // What the step needs before its clock starts; may be empty.
+    std::function<void()> prepare = {};
 };
 
 int rows()
@@ -76,8 +82,64 @@
     return list.join(QStringLiteral("\r\n"));
 }
 
-// Runs the steps one after another: each starts from the event loop with the
-// watch running, and is reported 100 ms after it is done.
+void applySelection(const QItemSelection &selection)
+{
+    Main->超级列表框1->selectionModel()->select(
+        selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Every tenth of the first n rows selected, as Ctrl+clicks leave them.
+void selectEveryTenth(int n)
+{
+    const QAbstractItemModel *model = Main->超级列表框1->model();
+    QItemSelection selection;
+    for (int i = 0; i < n; i += 10) {
+        const QModelIndex index = model->index(i, 0);
+        selection.select(index, index);
+    }
+    applySelection(selection);
+}
+
+// Count rows from row first on selected, as a Shift+click leaves them.
+void selectBlock(int first, int count)
+{
+    const QAbstractItemModel *model = Main->超级列表框1->model();
+    applySelection(QItemSelection(model->index(first, 0), model->index(first + count - 1, 0)));
+}
+
+// The rows a move takes along, followed by their items: a move keeps the
+// items and changes only where they stand.
+struct MovedRows {
+    QList<QTreeWidgetItem *> items;
+    int target = 0;
+
+    // Notes the selected rows, to stand from row first on after the move.
+    void expectAt(int first)
+    {
+        items.clear();
+        const QList<int> selected = SelectedPlaylistRows();
+        for (int row : selected)
+            items << Main->超级列表框1->topLevelItem(row);
+        target = first;
+    }
+    // Whether they stand there, together and in their order.
+    bool arrived() const
+    {
+        if (!Main || items.isEmpty())
+            return false;
+        for (int i = 0; i < items.size(); ++i) {
+            if (Main->超级列表框1->topLevelItem(target + i) != items.at(i))
+                return false;
+        }
+        return true;
+    }
+};
+
+void timeStep(std::shared_ptr<QList<Step>> steps, int index, GapWatch *watch, std::atomic<bool> *running,
+    std::shared_ptr<QStringList> results);
+
+// Runs the steps one after another; a step with a preparation is timed from
+// 100 ms after it.
 void runSteps(std::shared_ptr<QList<Step>> steps, int index, GapWatch *watch, std::atomic<bool> *running,
     std::shared_ptr<QStringList> results)
 {
@@ -89,6 +151,21 @@
         QTimer::singleShot(50, qApp, &QCoreApplication::quit);
         return;
     }
+    const std::function<void()> prepare = steps->at(index).prepare;
+    if (!prepare) {
+        timeStep(steps, index, watch, running, results);
+        return;
+    }
+    prepare();
+    // Time for the list to repaint before the clock starts.
+    QTimer::singleShot(100, qApp, [=] { timeStep(steps, index, watch, running, results); });
+}
+
+// Times one step: started from the event loop with the watch running, and
+// reported 100 ms after it is done.
+void timeStep(std::shared_ptr<QList<Step>> steps, int index, GapWatch *watch, std::atomic<bool> *running,
+    std::shared_ptr<QStringList> results)
+{
     const Step step = steps->at(index);
     watch->begin();
     const int64_t started = monotonicNs();
@@ -133,13 +210,7 @@
     auto selected = std::make_shared<bool>(false);
     steps->append({QStringLiteral("select"),
         [n, selected] {
-            QTreeWidget *list = Main->超级列表框1;
-            QItemSelection selection;
-            for (int i = 0; i < n; i += 10) {
-                const QModelIndex index = list->model()->index(i, 0);
-                selection.select(index, index);
-            }
-            list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            selectEveryTenth(n);
             *selected = true;
         },
         [selected] { return *selected; }});
@@ -156,6 +227,34 @@
     // once one of them is first.
     steps->append({QStringLiteral("sort"), [] { SortPlaylistByFileName(); },
         [] { return rows() > 0 && Main->超级列表框1->topLevelItem(0)->text(0).contains(QStringLiteral("/0第")); }});
+
+    // Moving: a block from the middle one place up and down again, then every
+    // tenth row to the end of the list and those rows from there to its start.
+    const int count = (n + 9) / 10;
+    const int first = n / 2;
+    const int above = std::max(0, first - 1);
+    auto moved = std::make_shared<MovedRows>();
+    const auto arrived = [moved] { return moved->arrived(); };
+    steps->append({QStringLiteral("move_up"), [] { MoveSelectedPlaylistRows(-1); }, arrived,
+        [=] {
+            selectBlock(first, count);
+            moved->expectAt(above);
+        }});
+    steps->append({QStringLiteral("move_down"), [] { MoveSelectedPlaylistRows(1); }, arrived,
+        [=] {
+            selectBlock(above, count);
+            moved->expectAt(first);
+        }});
+    steps->append({QStringLiteral("drag_end"), [] { MoveSelectedPlaylistRowsTo(rows()); }, arrived,
+        [=] {
+            selectEveryTenth(n);
+            moved->expectAt(n - count);
+        }});
+    steps->append({QStringLiteral("drag_start"), [] { MoveSelectedPlaylistRowsTo(0); }, arrived,
+        [=] {
+            selectBlock(n - count, count);
+            moved->expectAt(0);
+        }});
 
     // Advancing: from the middle row to the next one, twice.
     auto target = std::make_shared<QTreeWidgetItem *>(nullptr);
